Loading a level does avoidable work for each list element and each position. List elements are built in a temporary and then moved into the list, and positions that carry only x, y and z are still searched for members they do not have. Make this part of reading cheaper, since levels can hold thousands of passengers and hundreds of vehicles. Accepted files, resulting records and error messages must stay the same.

Reading a list currently reserves room in `out`, then for each element creates a `T value{}`, fills it through `ReadValue`, and moves it to the end with `push_back`. For a vehicle record made of plain numbers, a move is just a copy, so every vehicle is written twice. The loop also ranges over `j` itself, and nlohmann's generic iterator checks the kind of the underlying value each time it is compared, advanced or dereferenced. A level may hold up to 10000 passengers and 500 vehicles, so this loop is where per-element cost adds up.

The second cost is in `CarPosition`. Its `from_json` always makes six lookups: x, y, z, `normalized`, `magnitude` and `sqrMagnitude`. The last three are extras that the game carries but never uses, and `Write` omits them when they are zero. For `{"x": 1, "y": 2, "z": 0}` the present code makes six map searches, and the last three can only come back empty. This happens once for every vehicle position.

For lists, the array check has already passed when the loop starts, so I can take the underlying `json::array_t` by reference and iterate over a plain vector. Clearing `out` and resizing it gives default-valued elements, and each one is then filled in place. `[3, 1, 2]` still gives 3, 1, 2 in that order, and an empty array still gives an empty list. Calling `clear` before `resize` matters: without it, an element left from earlier use could keep old values for members that the file omits. The one difference is after a throw, when the list has its full length with defaults at the end instead of only the elements read so far. `LevelFile::Parse` gives its callers an empty result in that case, so they do not see it.

For positions, I let `Read` report whether the member was present and count the hits for x, y and z. If the count equals `j.size()`, the object has no other members, and the remaining lookups can be skipped. I prefer this to testing for a size of exactly three, because an object with x, y and `magnitude` also has three members and must still have its `magnitude` read. There the count is 2 against a size of 3, so reading continues. An unknown extra member also makes the size larger than the count, and the full path runs as it does today. An empty object gives 0 against 0 and keeps its defaults. Calls that ignore the new return value of `Read` behave as before.

The order of reads does not change, so a file with several faults still reports the same one first, and a member present as null still reaches `ReadValue` and fails there. Tests should cover a position with only x, y and z, one with z missing but `magnitude` set, and one with all the extras. They should also cover an empty list and a list with a wrongly typed element in the middle, checking that the message is unchanged. The gain per element is small, so it should be measured on a large level before anyone quotes a figure.

@@ -78,22 +78,28 @@
 template <typename T>
 void ReadValue(const json& j, const char* member, std::vector<T>& out) {
     if (!j.is_array()) Fail(member, "an array");
+    // The plain vector is walked, as json's own iterator tests the value's type at every step.
+    const json::array_t& elements = j.get_ref<const json::array_t&>();
+    // Cleared first so that resize makes every element anew, with its defaults; each is then
+    // filled in place.
     out.clear();
-    out.reserve(j.size());
-    for (const json& element : j) {
-        T value{};
-        ReadValue(element, member, value);
-        out.push_back(std::move(value));
-    }
-}
-
-// An absent member keeps the default the record was made with.
+    out.resize(elements.size());
+    auto slot = out.begin();
+    for (const json& element : elements) {
+        ReadValue(element, member, *slot);
+        ++slot;
+    }
+}
+
+// An absent member keeps the default the record was made with. Returns whether it was present.
 template <typename T>
-void Read(const json& object, const char* member, T& out) {
+bool Read(const json& object, const char* member, T& out) {
     // Only absence is forgiven: a member present as null goes on to ReadValue and fails there, as
     // null is no number, object or array.
     auto it = object.find(member);
-    if (it != object.end()) ReadValue(*it, member, out);
+    if (it == object.end()) return false;
+    ReadValue(*it, member, out);
+    return true;
 }
 
 }  // namespace
@@ -109,9 +115,13 @@
 
 void from_json(const json& j, CarPosition& v) {
     RequireObject(j, "position");
-    Read(j, "x", v.x);
-    Read(j, "y", v.y);
-    Read(j, "z", v.z);
+    std::size_t found = 0;
+    if (Read(j, "x", v.x)) ++found;
+    if (Read(j, "y", v.y)) ++found;
+    if (Read(j, "z", v.z)) ++found;
+    // Write leaves the vector extras out when they are zero. Once every member of the object is
+    // accounted for, there is no need to search for them.
+    if (found == j.size()) return;
     Read(j, "normalized", v.normalized);
     Read(j, "magnitude", v.magnitude);
     Read(j, "sqrMagnitude", v.sqrMagnitude);
